The key routing table requires that a character mode response leaves out the field, yet none of its character mode cases has a current field, so that requirement cannot fail. Cover letters, Esc and Left in character mode while a field is current.

The check at the end of keysByMode says that a character mode response must not carry a field id. The second column of each row is withField, and the character mode rows for Shift+a, Esc, Left and F2 all pass false there. With no current field, the page has no field that it could name, so `!response.has_field_id()` holds whether or not the program handles this correctly. A regression that attached the current field to these responses would go unnoticed.

The check itself is right; what it lacks is input that could make it fail. I therefore add rows with withField true and leave the assertion alone. Switching the present rows to true would lose the cases without a field, which are still worth having. The charModeKeyPressed signal carries only the key, so the expected codes should not depend on the field, and the new rows can expect the same values as their counterparts.

Take Left in mode 1. The present row has no field, sends 2007, and then asks whether a field that does not exist was left out. The new row has a current field, still expects 2007 and consumption, and now the field id check tells a correct response from a wrong one. Left and the letters matter most, because in field mode a current field keeps such keys to itself; these rows also pin down that character mode does not do the same. Esc is expected to send 2000, and a letter 65 with or without Shift.

I leave F2 without a counterpart, since it sends no response and so never reaches the field id check. The new rows rely on the field staying current when the mode changes to 1. That is probably so, because setting the mode only stores it. The comment at the check should say which rows give it its force, so that nobody later drops them as duplicates.

@@ -65,6 +65,16 @@
     QTest::newRow("character mode: Esc sends 2000") << 1 << false << int(Qt::Key_Escape) << none << 2000 << true;
     QTest::newRow("character mode: Left sends 2007") << 1 << false << int(Qt::Key_Left) << none << 2007 << true;
     QTest::newRow("character mode: F2 passes") << 1 << false << int(Qt::Key_F2) << none << 0 << false;
+    // A current field changes nothing in character mode: the same codes go out, and the field gets
+    // neither the letters nor the arrow keys that it would keep in field mode.
+    QTest::newRow("character mode with a field: a sends 65")
+        << 1 << true << int(Qt::Key_A) << none << 65 << true;
+    QTest::newRow("character mode with a field: Shift+a sends 65")
+        << 1 << true << int(Qt::Key_A) << int(Qt::ShiftModifier) << 65 << true;
+    QTest::newRow("character mode with a field: Esc sends 2000")
+        << 1 << true << int(Qt::Key_Escape) << none << 2000 << true;
+    QTest::newRow("character mode with a field: Left sends 2007")
+        << 1 << true << int(Qt::Key_Left) << none << 2007 << true;
     QTest::newRow("ring-menu mode: Esc passes") << 0 << false << int(Qt::Key_Escape) << none << 0 << false;
     QTest::newRow("ring-menu mode: a menu letter is the menu's")
         << 0 << false << int(Qt::Key_Q) << none << int('Q') << true;
@@ -122,7 +132,9 @@
     const Pb::GenericResponse& response = responses.first().generic_response();
     QCOMPARE(int(response.command()), 1);
     QCOMPARE(response.key_code(), sent);
-    // In character mode the key is not tied to a field, so the response must leave the field out.
+    // In character mode the key is not tied to a field, so the response must leave the field out,
+    // even while one is current. Only the rows with a field can fail here; without one there is
+    // nothing to leave out.
     if (mode == 1)
         QVERIFY(!response.has_field_id());
 }
